When a test host starts a child process that also loads the engine, both processes inherit HALVO_TEST_JOURNAL and append to the same file. The lines carry only the step, so two `load` lines followed by one `InitDll` do not say which process reached `InitDll`. Tests that follow the engine across processes need to know who wrote a line. Setting HALVO_TEST_JOURNAL_PROCESS to 1 before the module is loaded should make each journal line begin with the writing process's id and a space. Without that setting, the journal must read exactly as it does today.

The journal is configured by one environment variable, HALVO_TEST_JOURNAL, which `findPath` copies into `gPath` from the `LoadMark` constructor. After that, `step` formats its argument with `"%s\n"` and that text is all that goes into the file. The text passed to `step` is therefore the only information a reader gets, and nothing in a line says where it came from.

That is enough while one process loads the engine. Environment variables are normally inherited, though, so a test host that launches a helper process passes HALVO_TEST_JOURNAL on to it, and the engine in both processes then appends to the same file. The factory code calls `step("InitDll")` and `exitDll` in whichever process it happens to run, so the two sequences can interleave in any order.

Suppose process 4120 loads the engine, process 4133 loads it next, and 4120 then initialises it. Under the present lines the file holds `load`, `load`, `InitDll`. A test reading that cannot tell whether the first or the second process was initialised, and it cannot even tell two processes from one process that loaded the module twice. With the new setting at 1 the same run gives `4120 load`, `4133 load`, `4120 InitDll`, and the test can split the journal by the first field.

I want this to be an opt-in. Existing tests probably compare whole lines such as `load` or `factory released`, so an unconditional prefix would break them. The option is a second variable, HALVO_TEST_JOURNAL_PROCESS, and it counts as on only when its value is exactly `1`. If it is unset, empty, `0` or anything else, `step` takes the same `"%s\n"` format as now, and `InitDll` still becomes the eight characters `InitDll\n`. With the option on in process 4120 the text is `4120 InitDll\n`, which is thirteen characters.

The obvious alternative is one file per process, for instance with a placeholder in the path that expands to the process id. That would give a special meaning to characters that are legal in a path today. It would also make the test discover file names it cannot predict, and it would lose the relative order of steps between processes. A shared file with marked lines keeps that order and needs no new convention for the path, so I prefer it.

Reading a second variable means repeating the two platform branches in `findPath`, where Windows uses `GetEnvironmentVariableA` and the other platforms use `std::getenv`. I would rather turn that body into a small helper, `readVariable`, which takes the name, the buffer and its capacity. The rule for the path stays the same: an unset value, or one that does not fit together with its terminating zero, becomes an empty string. For the 1024-byte `gPath`, a path of 1023 characters is still accepted and one of 1024 still gives an empty path.

The same rule suits the new option. Its local buffer has eight bytes, and a value too long for it comes back empty, which does not equal `1` and so leaves the option off. Since the function now reads more than the path, I rename it to `readSettings`. It sits in the unnamed namespace, so no other file can depend on the old name, and the constructor has to call the new one. It must still run before `step("load")`, otherwise the first line of a module's life would lack its prefix.

The setting is read once at load, like the path, so every line from one load of the module has the same form. The id itself is a different matter, and I ask for it each time a line is formatted. On POSIX a process can fork after the engine is loaded, and the child then inherits `gMarkProcess` and `gPath` without running the constructor again. An id stored at load would label the child's lines with the parent's number. `getpid` and `GetCurrentProcessId` are cheap, and both come from headers the file already includes.

The unload line needs some care, because `step` also runs while the module is being detached. `gMarkProcess` is a plain `bool` with a constant initialiser, so it has no destructor that could run before that of `gLoadMark`. `GetCurrentProcessId` is a plain Win32 call, in keeping with the others made there.

The prefix shares the existing `text[128]` buffer. A process id takes at most ten digits on the platforms in question, plus one space, and the journal's known lines are short: `ExitDll: factory references 1, objects 0` is about forty characters. There is ample room, so I leave the buffer and the size calculation alone. Formatting the id and the step into one buffer also keeps them in a single piece of text, so another process's line cannot land between them at this point.

A test should load the engine with only HALVO_TEST_JOURNAL set and check that the first line is exactly `load`. It should repeat that with HALVO_TEST_JOURNAL_PROCESS at `0`, and then with `1`, where the lines from load to unload begin with the loading process's id and one space. A last case with two processes sharing one file should group the lines by id and find a complete sequence in each group. The comment at the top of the file describes the journal's lines, so it has to mention the option as well.

@@ -1,6 +1,9 @@
 // The test build's journal of the engine (see test_journal.h); empty in the
 // shipped engine. Lines: load | InitDll | factory released |
 // ExitDll: factory references N, objects M | unload.
+// With HALVO_TEST_JOURNAL_PROCESS set to 1 when the module is loaded, each line
+// begins with the id of the process that wrote it and a space, so that several
+// processes can share one journal.
 #include "tools/engine/test_journal.h"
 
 #if defined(HALVO_ENGINE_TEST_JOURNAL)
@@ -21,19 +24,41 @@
 namespace {
 
 char gPath[1024];
+// Whether each line begins with the process id; read at load, like gPath.
+bool gMarkProcess = false;
 std::atomic<int> gLiveObjects{0};
 
-void findPath() noexcept
+// Copies an environment variable into value; empty when it is not set or does
+// not fit with its terminating zero.
+void readVariable(const char* name, char* value, std::size_t capacity) noexcept
 {
 #if defined(_WIN32)
-    const DWORD n = GetEnvironmentVariableA("HALVO_TEST_JOURNAL", gPath, sizeof gPath);
-    if (n == 0 || n >= sizeof gPath)
-        gPath[0] = '\0';
+    const DWORD n = GetEnvironmentVariableA(name, value, static_cast<DWORD>(capacity));
+    if (n == 0 || n >= capacity)
+        value[0] = '\0';
 #else
-    const char* path = std::getenv("HALVO_TEST_JOURNAL");
-    if (path == nullptr || std::strlen(path) >= sizeof gPath)
-        path = "";
-    std::strcpy(gPath, path);
+    const char* found = std::getenv(name);
+    if (found == nullptr || std::strlen(found) >= capacity)
+        found = "";
+    std::strcpy(value, found);
+#endif
+}
+
+void readSettings() noexcept
+{
+    readVariable("HALVO_TEST_JOURNAL", gPath, sizeof gPath);
+    char mark[8];
+    readVariable("HALVO_TEST_JOURNAL_PROCESS", mark, sizeof mark);
+    gMarkProcess = std::strcmp(mark, "1") == 0;
+}
+
+// Asked for at every line: a forked child keeps the settings but not the id.
+unsigned long processId() noexcept
+{
+#if defined(_WIN32)
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
 #endif
 }
 
@@ -41,7 +66,7 @@
 struct LoadMark {
     LoadMark() noexcept
     {
-        findPath();
+        readSettings();
         step("load");
     }
     ~LoadMark() { step("unload"); }
@@ -55,7 +80,8 @@
     if (gPath[0] == '\0')
         return;
     char text[128];
-    const int length = std::snprintf(text, sizeof text, "%s\n", line);
+    const int length = gMarkProcess ? std::snprintf(text, sizeof text, "%lu %s\n", processId(), line)
+                                    : std::snprintf(text, sizeof text, "%s\n", line);
     if (length <= 0)
         return;
     const auto size = static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length) : sizeof text - 1;
